When an image file cluster moves to another package and its part cannot be copied there, the cluster keeps its old path but takes over the new context. If the part was not read before the move, its pictures are then out of reach, although the old package still holds them. The same happens when the cluster is taken out of its context altogether.

A part that the old package can open should stay available after such a move. A copy should also succeed when the package's stream cannot be cloned. A failed copy must still show in lastCopyResult; a part that proves unreadable during the move may be reported then.

The weakness is in CXEKImageFileClusterElement::SetContext. It tries to write the cluster's part into the new context, and on failure it leaves baseLoc alone, with the comment that the part "is still read from where it is". The last statement of the method then hands the new context to CXEKIdObjectElement::SetContext. From that moment the old path is paired with a context that probably reads another package, so the comment promises something the code does not deliver.

Load confirms this, because it takes GetContext() at the time of the call, not at the time the path was set. A cluster that has not been read before the move therefore asks the new context for a path that belongs to the old package. Load also sets m_loaded before it reads, so that one failed attempt is final. The pictures are gone for the life of the object even though the old package has them.

Take a cluster at /Old/pics.ifc that nobody has read, moved into a context whose write fails with some nonzero code. Under the present lines the stream opens, the clone opens, WritePartFromStream returns its code, baseLoc stays /Old/pics.ifc and the context changes. The first request for a block then looks up /Old/pics.ifc through the new context, and if that package has no such part, the caller probably gets kNoBlock. With the change, the bytes are in memory before the context changes, so the same request is answered from them, while lastCopyResult still carries the failure.

The second gap is smaller but has the same root. The stream copy needs a clone, and IEosStream::Clone may return null for a stream kind that cannot make one. Today lastCopyResult then stays at kCopyOpenFailed and nothing is written, although the part itself is readable. For the same /Old/pics.ifc with a null clone and a folder of /New, the result today is kCopyOpenFailed and the old path. Afterwards the part is loaded, written with WritePartFromBuffer, lastCopyResult is kOk if that write succeeds, and baseLoc becomes the new path.

The remedy for both is the cluster's own Load, called while the old context is still set. It fills the buffer that GetRawData exposes and opens the block file on it, so later requests need no package at all. A further move also profits, because SetContext already prefers bytes in memory over the old package. A cluster whose first copy failed can thus still be carried by a second one.

One alternative is to remember the old context and read from it later. That needs a new member and a guarantee that the old context outlives the cluster, and nothing here gives such a guarantee. Another is to read every part into memory before any move. That would make the ordinary successful copy hold whole parts it can stream today, so I keep the stream copy first and load only when it does not do the job.

For the null clone I could also pass the package's own stream to WritePartFromStream. The existing comment explains that the copy wants a position of its own and the package keeps its stream, so I do not want to disturb it. Going through Load costs memory for that part, but it leaves the bytes where the cluster can use them.

I do not load blindly on every failure. If there is no old context, or the old package does not open the part, Load has little chance of succeeding and would only add a report, so the method answers kCopyOpenFailed and leaves the cluster as it is. If the write failed but both contexts return the same GetSourcePackage(), the old path is still valid there, and taking the part into memory would be waste. The null-clone case loads even then, because the copy itself needs the bytes.

The move to a null context gets the same treatment. Today it sets kCopyOpenFailed and does not look at the old package, and a cluster without a context cannot read anything later. Now the part is opened in the old context and, if that works, loaded. The result code stays kCopyOpenFailed, since nothing was copied. The price is a read at the moment of detaching for a cluster nobody has used yet, which I accept because there is no later chance.

Load's return value is the wrong thing to test after the call. It returns a code when the block file does not open, yet the bytes stay in m_data, and the stream copy never looks at the content either. So I judge by GetRawData(): bytes that are present can be written as they were read. If an earlier attempt already failed, Load does nothing, GetRawData() stays null and the result remains the failure code.

One visible side effect is that a failing Load reports the part, and this can now happen during a move instead of at the first request. That is honest, since the content is really unavailable then. The comment in FinishLoad says that with lazy loading the failure shows up only when a block or the data is asked for, so it has to mention the move as well. Load reads with the cluster's partSegment while the stream copy uses the source segment from the copy record. These are probably the same segment, but that still has to be checked for enciphered books.

For the structure, the nested conditions in SetContext do not take another fallback well. I split them into small functions in an unnamed namespace: one opens the source part, one writes from memory, one writes through a clone, and CarryPart orders them. WriteStreamedPart returns whether the write was tried at all, separately from the write's code. That distinction matters: after a write that was tried and failed I do not try a second one, whereas without a clone the write from memory is the first.

The clone goes into a unique_ptr whose deleter calls ReleaseStream, so the early return after a failed Open needs no cleanup of its own. The target context, path and segment travel together in a small struct that also makes the write key, exactly as GetPartKeyIfActive is called today. The filter stays kXEKFilterDeflate on both routes, so what lands in the target package is produced by the same calls as before.

Tests should pin down a move of an unread cluster whose target refuses the write: lastCopyResult is nonzero, baseLoc is unchanged, IsLoaded() is true and a block can still be fetched. A second test should detach an unread cluster with a null context and fetch a block afterwards. A third needs a stream whose Clone returns null and expects the new path with kOk. Two guards complete the set: a successful stream copy leaves IsLoaded() false, and a part missing from the old package gives kCopyOpenFailed without a load.

@@ -4,11 +4,13 @@
  * by which the part is later read, copied and written. Load fills m_data and opens the block file
  * on those bytes; GetBlock and GetData call it on first use. The companion writes the path
  * relative again and, on a change of context, copies the part before the new context is taken
- * over.
+ * over. A part that does not arrive is taken into memory while the old context can still read it,
+ * so that the cluster goes on serving its pictures after the move.
  */
 #include "Engine/VELM/PageContent/Resources/FileCluster.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Engine/Base/FilePath.h"
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int kEmptyFileName = 1050;
+
+// Releases a stream owned here, such as a clone of a package's stream.
+struct StreamRelease {
+    void operator()(IEosStream* stream) const { ReleaseStream(&stream); }
+};
+using OwnedStream = std::unique_ptr<IEosStream, StreamRelease>;
+
+// Where a cluster's part goes on a change of context. The context is null when the cluster is
+// only taken out of its old one; there is no key to ask for then.
+struct CarryTarget {
+    CXEKDocContext* context = nullptr;
+    CWideString path;
+    int32_t segment = 0;
+
+    CXEKPartKey WriteKey() const { return context->GetPartKeyIfActive(segment, path.GetString(), segment); }
+};
 
 } // namespace
 
@@ -62,7 +80,8 @@
     else
         CombinePath(baseLoc, part->GetPartFolder());
     // An eager read that fails returns before RegisterId, so the cluster's ID stays unregistered.
-    // With lazy loading the same failure shows up only when a block or the data is asked for.
+    // With lazy loading the same failure shows up only when a block or the data is asked for, or
+    // when a change of context needs the bytes in memory.
     if (GetContext() != nullptr && GetContext()->GetLoadImmediately()) {
         const int loaded = Load();
         if (loaded != EngineResult::kOk)
@@ -86,7 +105,8 @@
     if (baseLoc.IsEmpty())
         return kNoPath;
     // One attempt only: a part that cannot be read is reported once, not at
-    // every block asked of it.
+    // every block asked of it. A change of context does not allow another
+    // attempt, so the companion calls this while the old context is set.
     m_loaded = true;
     CXEKDocContext* context = GetContext();
     uint8_t* bytes = nullptr;
@@ -111,7 +131,8 @@
     m_blockFile.reset(new (std::nothrow) CIFCBlockFile());
     if (m_blockFile == nullptr)
         return EngineResult::kOutOfMemory;
-    // A file that does not open stays attached and answers no blocks.
+    // A file that does not open stays attached and answers no blocks. Its bytes stay too, so the
+    // part can still be carried into another package as it was read.
     return Propagate(m_blockFile->Open(m_data.get(), static_cast<size_t>(m_dataSize)), kOpenFailed);
 }
 
@@ -196,6 +217,79 @@
     return EngineResult::kOk;
 }
 
+namespace {
+
+// The part as a stream of the old package, which keeps it: the caller must not release it. Null
+// without an old context and for a part that does not open.
+IEosStream* OpenSourcePart(CXEKDocContext* old, const CWideString& path, int32_t segment)
+{
+    if (old == nullptr)
+        return nullptr;
+    IEosStream* stream = nullptr;
+    if (old->OpenPartStream(path.GetString(), old->GetPartKey(segment, path.GetString(), segment), &stream, false) !=
+        EngineResult::kOk)
+        return nullptr;
+    return stream;
+}
+
+// Writes the bytes in memory. They are the part as it was read, not the decoded content that
+// GetData returns for version 2.
+int WriteRawPart(const CXEKImageFileCluster& cluster, const CarryTarget& target)
+{
+    return target.context->WritePartFromBuffer(target.path.GetString(), cluster.GetRawData(), cluster.GetRawSize(),
+                                               target.WriteKey(), kXEKFilterDeflate);
+}
+
+// Writes the part from the old package's stream. The package keeps its stream: the copy reads a
+// clone with a position of its own. False when no clone could be had or opened; nothing was
+// written then and *result is left alone. Otherwise *result is the code of the write.
+bool WriteStreamedPart(IEosStream* source, const CarryTarget& target, int* result)
+{
+    OwnedStream clone(source->Clone());
+    if (clone == nullptr || clone->Open(kEosOpenRead) != EngineResult::kOk)
+        return false;
+    *result = target.context->WritePartFromStream(target.path.GetString(), clone.get(), target.WriteKey(),
+                                                  kXEKFilterDeflate);
+    return true;
+}
+
+// Whether a part of the old context's package is found under the same path in the new context.
+bool ReadsSamePackage(const CXEKDocContext* context, const CXEKDocContext* old)
+{
+    return context != nullptr && old != nullptr && context->GetSourcePackage() == old->GetSourcePackage();
+}
+
+// Carries the cluster's part to the target: 0 when it was written there, else the code of the
+// write or kCopyOpenFailed. Must run while the cluster still has its old context. A part that the
+// old package can open but that did not arrive is in memory afterwards, unless it could not be
+// read or the new context finds it where it is.
+int CarryPart(CXEKImageFileCluster& cluster, const CarryTarget& target, int32_t sourceSegment)
+{
+    // Bytes already in memory need no old package, and they stay whatever becomes of the write.
+    if (cluster.GetRawData() != nullptr)
+        return target.context != nullptr ? WriteRawPart(cluster, target) : CXEKImageFileCluster::kCopyOpenFailed;
+
+    CXEKDocContext* old = cluster.GetContext();
+    IEosStream* source = OpenSourcePart(old, cluster.baseLoc, sourceSegment);
+    if (source == nullptr)
+        return CXEKImageFileCluster::kCopyOpenFailed;
+
+    int result = CXEKImageFileCluster::kCopyOpenFailed;
+    const bool tried = target.context != nullptr && WriteStreamedPart(source, target, &result);
+    if (tried && (result == EngineResult::kOk || ReadsSamePackage(target.context, old)))
+        return result;
+
+    // The last chance to read the part from the old package. The code of Load does not matter:
+    // bytes that are no valid block file are carried as they are, just as a stream copy does.
+    cluster.Load();
+    // A write that was tried and failed is not repeated; without a clone this is the first one.
+    if (!tried && target.context != nullptr && cluster.GetRawData() != nullptr)
+        result = WriteRawPart(cluster, target);
+    return result;
+}
+
+} // namespace
+
 void CXEKImageFileClusterElement::SetContext(CXEKDocContext* context, const XEKPartCopyInfo* copy)
 {
     auto& cluster = static_cast<CXEKImageFileCluster&>(Owner());
@@ -208,43 +302,15 @@
         ReplaceParentFolder(newPath, cluster.baseLoc, CWideString(copy != nullptr ? copy->folder : nullptr));
         const int32_t targetSegment = copy != nullptr ? copy->targetSegment : 0;
         const int32_t sourceSegment = copy != nullptr ? copy->sourceSegment : 0;
-        if (context == nullptr) {
-            lastCopyResult = CXEKImageFileCluster::kCopyOpenFailed;
-        } else {
-            const CXEKPartKey writeKey = context->GetPartKeyIfActive(targetSegment, newPath.GetString(), targetSegment);
-            // Bytes already in memory are written straight away, with no need of the old package.
-            // They are the part as it was read, not the decoded content that GetData returns for
-            // version 2.
-            if (cluster.GetRawData() != nullptr) {
-                lastCopyResult = context->WritePartFromBuffer(newPath.GetString(), cluster.GetRawData(),
-                                                              cluster.GetRawSize(), writeKey, kXEKFilterDeflate);
-            } else {
-                CXEKDocContext* old = cluster.GetContext();
-                IEosStream* stream = nullptr;
-                // Set beforehand so that each way of missing the write below (no old context, a
-                // part that does not open, a failed clone) leaves this code; only the write itself
-                // replaces it.
-                lastCopyResult = CXEKImageFileCluster::kCopyOpenFailed;
-                if (old != nullptr &&
-                    old->OpenPartStream(cluster.baseLoc.GetString(),
-                                        old->GetPartKey(sourceSegment, cluster.baseLoc.GetString(), sourceSegment),
-                                        &stream, false) == EngineResult::kOk &&
-                    stream != nullptr) {
-                    // The package keeps its stream: the copy reads a clone
-                    // with a position of its own.
-                    IEosStream* clone = stream->Clone();
-                    if (clone != nullptr && clone->Open(kEosOpenRead) == EngineResult::kOk)
-                        lastCopyResult = context->WritePartFromStream(newPath.GetString(), clone, writeKey, kXEKFilterDeflate);
-                    ReleaseStream(&clone);
-                }
-            }
-        }
-        // A part that did not arrive is still read from where it is.
+        lastCopyResult = CarryPart(cluster, CarryTarget{context, newPath, targetSegment}, sourceSegment);
+        // A part that did not arrive keeps its old path. CarryPart has taken it into memory where
+        // it could, because the new context may not find anything under that path.
         if (lastCopyResult == EngineResult::kOk)
             cluster.baseLoc = newPath;
         else
             lastCopyResult = Propagate(lastCopyResult, CXEKImageFileCluster::kCopyOpenFailed);
     }
-    // Comes last because the copy above asks the cluster for its old context to read from.
+    // Comes last because the copy above asks the cluster for its old context to read from, and so
+    // does Load when the part has to be taken into memory.
     CXEKIdObjectElement::SetContext(context, copy);
 }
